When a drag enters the window, the decision whether to take it asks the file system about the dragged files one after another until it finds one it accepts. That includes files whose names already rule them out. A large selection of pictures or documents from a slow disk or network share can therefore hold up the window while the pointer is still moving. A file whose name matches none of the accepted types should cost no file system query. Preparing a large drop should also avoid needless work. Which drags are taken, and what a drop loads, must stay the same.

The cost sits in CarriesAcceptedFile. For each item the lambda builds a Carried, then evaluates isRegularFile(file.path), and only after that calls AudioTypes::Matches on the name. The && runs left to right, so every local file that exists as a regular file pays for the file system query before its name is considered. std::any_of stops at the first accepted file, which means the worst case is a selection that contains no audio file, or has one only at the end.

This runs from dragEnterEvent, so it is on the GUI thread in the middle of a drag. The comment there already recognises the cost: the answer is kept in dragTaken_ because each look at a file asks the file system. That protects the move events, but the first look can still be long. The program otherwise takes care that a slow disk or share does not hold up the window, since Opening opens dropped files on its own thread. The drag decision should not undo that.

The main remedy is to put the type check ahead of isRegularFile. Both are yes-or-no questions joined by &&, and as far as I can tell neither changes anything the other reads, so the result is the same in either order. Take 300 files named like photo.jpg followed by take.wav, all regular files, with .wav accepted and .jpg not. The present order makes 301 file system queries before it accepts the drag. The new order rejects the 300 pictures by name and makes one query, for take.wav. With the pictures alone, 300 queries become none.

Some cases keep their cost. A folder named album.wav passes the name check and must still be refused by isRegularFile, so that check has to remain. The same goes for an audio name whose file is gone. A selection whose first item is an acceptable audio file needs one query before and after. The improvement is therefore for names that do not match, which is where the query could not have changed the answer.

The second, smaller cost is that carriedFile always produces both the path and the name as text. DropObject calls it on items.first() merely to learn whether the path is empty, and throws the name away. I split it into carriedPath, which gives the bytes, and entryName, which turns a path into the text of its last component. The Carried struct then has no purpose and goes. The decoding and the handling of a final slash keep their present statements, so "/music/take.wav" still gives the name "take.wav", and "/music/album/" still gives "album" while its path keeps the slash.

The empty case deserves care. Today a URL that is not a local file gives an empty path and a null name, because carriedFile returns early. In the new form carriedPath returns an empty QByteArray and entryName returns an empty QString through the same isEmpty check, so DropObject still records such an item as carrying no file. An entry cannot become empty from a non-empty path, because the loop that chops slashes stops at one byte, so checking in entryName instead of before returning the path loses nothing.

In DropObject the loop knows how many items it will add, so both vectors can reserve that size, and each path can be moved into paths once its name has been derived. The order inside the loop matters: entryName and the isEmpty test must read path before std::move. I considered moving the file checks to another thread, but a drag event wants its answer at once, and remembering results per path would risk stale answers between drags. Reordering the existing checks is simpler and carries neither problem.

Tests should pin down the unchanged decisions: a mixed selection with one existing .wav file at the end is taken, while a selection of other files, a folder named album.wav and a missing take.wav are each refused. A drop that mixes a web URL with local files should still skip the URL and keep names and paths aligned by index. The comment in dragEnterEvent also needs rewording, since a look at a file no longer always reaches the file system.

@@ -23,29 +23,31 @@
 
 namespace {
 
-struct Carried {
-    QByteArray path; // as the file system's bytes; empty when the item carries no file
-    QString name;    // the file name as text, every byte kept
-};
-
-// The file a drag item carries: none for a URL that is not a local file. A
+// The path of the file a drag item carries, as the file system's bytes; empty
+// when the item carries no file, being a URL that is not a local file. A
 // folder or a file that is gone still names an entry of the file system, and
 // opening it as a movie answers it. A name that is not UTF-8 survives only in
 // the URL's own bytes: toLocalFile() would put a replacement character in its
 // place, and no file has that name.
-Carried carriedFile(const QUrl& item) {
+QByteArray carriedPath(const QUrl& item) {
     if (!item.isLocalFile())
         return {};
     const QString host = item.host();
     const QByteArray path = host.isEmpty() || host == QStringLiteral("localhost")
                                 ? QByteArray::fromPercentEncoding(item.path(QUrl::FullyEncoded).toLatin1())
                                 : QFile::encodeName(item.toLocalFile());
+    return path;
+}
+
+// The name of the entry that path leads to, as text, every byte kept; empty
+// for an empty path.
+QString entryName(const QByteArray& path) {
     QByteArray entry = path;
     while (entry.size() > 1 && entry.endsWith('/')) // a folder may come with a final slash
         entry.chop(1);
     if (entry.isEmpty())
         return {};
-    return {path, core::fileNameText(entry.mid(entry.lastIndexOf('/') + 1))};
+    return core::fileNameText(entry.mid(entry.lastIndexOf('/') + 1));
 }
 
 bool isRegularFile(const QByteArray& path) {
@@ -70,16 +72,18 @@
 } // namespace
 
 bool Fenster1::CarriesAcceptedFile(const QList<QUrl>& items) const {
+    // The name is judged first: only a file of an accepted type is worth
+    // asking the file system about, which may be slow and holds up the window.
     return std::any_of(items.begin(), items.end(), [this](const QUrl& item) {
-        const Carried file = carriedFile(item);
-        return !file.path.isEmpty() && isRegularFile(file.path) &&
-               AudioTypes::Matches(file.name, acceptedDropTypes_);
+        const QByteArray path = carriedPath(item);
+        return !path.isEmpty() && AudioTypes::Matches(entryName(path), acceptedDropTypes_) &&
+               isRegularFile(path);
     });
 }
 
 void Fenster1::DropObject(const QList<QUrl>& items) {
     const core::DropStart start =
-        core::planDropStart(!items.isEmpty() && !carriedFile(items.first()).path.isEmpty(), files);
+        core::planDropStart(!items.isEmpty() && !carriedPath(items.first()).isEmpty(), files);
     if (start == core::DropStart::Ignore)
         return;
 
@@ -106,10 +110,12 @@
 
     std::vector<core::DropItem> dropped;
     std::vector<QByteArray> paths;
+    dropped.reserve(size_t(items.size()));
+    paths.reserve(size_t(items.size()));
     for (const QUrl& item : items) {
-        const Carried file = carriedFile(item);
-        paths.push_back(file.path);
-        dropped.push_back({file.name, !file.path.isEmpty()});
+        QByteArray path = carriedPath(item);
+        dropped.push_back({entryName(path), !path.isEmpty()});
+        paths.push_back(std::move(path));
     }
     // Read now: a click on the box while the files open comes after the drop.
     const bool autoReset = CheckBox1->isChecked();
@@ -221,8 +227,9 @@
 }
 
 void Fenster1::dragEnterEvent(QDragEnterEvent* e) {
-    // Decided once for the whole drag: each look at a file asks the file
-    // system, and the moves over the window come many times a second.
+    // Decided once for the whole drag: a look at the files goes through their
+    // names and may ask the file system, and the moves over the window come
+    // many times a second.
     const QMimeData* mime = e->mimeData();
     dragTaken_ = mime && mime->hasUrls() && CarriesAcceptedFile(mime->urls());
     dragMoveEvent(e);
